The SADB stress test looks up an entry, uses it at once and never goes back to it. The SADB promises more: a looked-up reference stays valid until the reader announces a quiescent state, even if the entry is deleted meanwhile. The test should exercise that promise. Readers should hold the references of a whole batch, use them again just before the quiescent state, and fail if a reference no longer leads to the same intact entry. Batches should differ in length between readers, and the test should prove that some held entries were really deleted.

The stress test exists to catch a reader that touches freed memory or sees another entry's keys. Today each reader takes a reference, locks `entry_lock`, checks the keys and the address family, counts traffic, unlocks, and moves on. The pointer is not used again after that. The time between lookup and last use is therefore very short, and a deletion rarely falls into it.

The contract of the SADB is wider than that. A reference is valid until the thread that took it calls `hip_sadb_reader_quiescent`, and a removed entry is freed only after every registered reader has passed such a point. The present loop calls it when `i % 8 == 0`, so references from up to eight iterations are covered by the promise, but the test does not look at the older ones. If reclamation freed entries too early, for example after the next lookup instead of after the quiescent state, this test could easily stay green.

There is a second gap. `keyMatches` derives the expected key from the `spi` stored in the entry itself, so it proves only that the entry is consistent with itself. Suppose a reader holds the entry with SPI 0x1000, whose key starts with byte 0 because 0x1000 * 7 truncates to 0. If that memory were freed and reused for SPI 0x1020, the key would start with byte 224. The check would compute 224 from the new `spi` and pass, although the reader is looking at a different entry.

I close both gaps by keeping each reference together with the SPI that it had right after the lookup. At the end of a batch the reader goes through the kept references, compares the current `spi` with the remembered one, and repeats the key, address and counter work. In the example, 0x1020 differs from 0x1000 and the mismatch is counted. If the entry is intact, both SPIs are 0x1000 and the key still matches, so nothing is counted.

The work done on an entry is now needed in two places, so I move it into a helper, `useEntry`, which takes the write lock, checks, calls `hip_sadb_inc_bytes` and returns whether the contents were right. Using the same function for both passes matters, because a held reference should survive everything that the packet path does with it, including taking its lock. The first pass still reports into `bad`. The second reports into its own counter, `changed`, so that a failure says whether a fresh lookup or a kept reference went wrong.

The order at the end of a batch is the delicate part. The second use has to come before the quiescent call, because from that call on the references are no longer protected. I put the second pass, the clearing of the list and the quiescent call into one lambda, `endBatch`, in that order. The reader must also finish its last, usually partial batch when `stop` becomes true, so `endBatch` runs once more after the loop and before `hip_sadb_reader_unregister`. With an empty list, that extra call only announces a quiescent state.

The condition for ending a batch changes slightly. With `i % 8 == 0` the first quiescent state comes after a single iteration, at `i` equal to 0, and the next ones at 8 and 16. With `(i + 1) % batch == 0` and a batch of 8 they come at 7, 15 and 23, so the first batch is as long as the others.

I also give the readers different batch lengths instead of a common one. A single length of 8 would keep all readers at a similar pace, while the interesting case for reclamation is one slow reader holding entries back while the others have moved on. `kShortestBatch << r` gives 8, 16, 32 and 64 for the four readers. Each iteration looks up by SPI, LSI and HIT, so the longest list has at most 192 references, which is small enough to reserve once. Registering a reader that never becomes quiescent would be more extreme, but then nothing could be reclaimed during the run and the test would lose its main subject.

The new check would be worth little if no kept entry were ever deleted in time. I therefore count kept references whose `delete_flag` is set at the second use and expect that count to be above zero. The writer rekeys every peer each round and deletes the previous pair, for seconds on end, so a batch of up to 64 iterations should overlap with a deletion many times. This is a statement about scheduling and not a strict guarantee, but it is of the same kind as the existing expectations that `rounds` exceeds 10 and `found` exceeds 0.

The LSI and HIT lookups of one peer will often return the same entry, so it can be in the list twice. That is harmless, because `useEntry` releases the lock before the next element is taken and no thread holds two entry locks at once. Reading `spi` outside the lock should also be safe, since an SPI identifies its entry for life and probably nothing writes it after the entry is added. A run under the thread sanitizer should confirm this.

No existing expectation is loosened: `bad` must still be 0, and the keys, the address family and the counters are handled as before on the first use. What the test additionally pins down is that `changed` stays 0 while `outlived` is positive, meaning that deleted entries remained whole and kept their identity for as long as a reader was entitled to them. The opening comment describes what makes a reader fail, so it has to mention the second use and the kept references as well.

@@ -1,7 +1,10 @@
 // Four datapath-like readers look entries up by SPI, LSI and HIT, read their
 // keys and count traffic while one thread adds, rekeys and deletes entries
-// for a few seconds. A reader that touched freed memory or saw another
-// entry's keys fails here or under the sanitizers.
+// for a few seconds. Each reader keeps the references of a batch and uses
+// them again just before its quiescent state, when some of the entries are
+// deleted already. A reader that touched freed memory, saw another entry's
+// keys or found another entry behind a kept reference fails here or under the
+// sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 
 constexpr int kPeers = 16;
 constexpr int kReaders = 4;
+// Iterations between two quiescent states of the first reader; every further
+// reader's batch is twice as long as the one before.
+constexpr uint64_t kShortestBatch = 8;
+
+// A reference held until the reader's next quiescent state, and the SPI its
+// entry had when it was looked up.
+struct KeptEntry {
+    hip_sadb_entry* entry;
+    uint32_t spi;
+};
+
+// What the packet path does with an entry: keys, addresses, counters. False
+// when the contents are not those of the entry's SPI.
+bool useEntry(hip_sadb_entry* e)
+{
+    pthread_rwlock_wrlock(&e->entry_lock);
+    bool good = SadbTestEntry::keyMatches(e) && e->dst_addrs->addr.ss_family == AF_INET;
+    hip_sadb_inc_bytes(e, 1, 100, 1);
+    pthread_rwlock_unlock(&e->entry_lock);
+    return good;
+}
 
 TEST(SadbStress, ReadersStaySafeWhileEntriesAreAddedRekeyedAndDeleted)
 {
@@ -28,11 +52,26 @@
     std::atomic<uint32_t> newest {0x1000};
     std::atomic<uint64_t> found {0};
     std::atomic<int> bad {0};
+    std::atomic<int> changed {0}; // kept references that no longer led to their entry
+    std::atomic<uint64_t> outlived {0}; // kept references whose entry was deleted meanwhile
 
-    auto reader = [&](int seed) {
+    auto reader = [&](int seed, uint64_t batch) {
         int me = hip_sadb_reader_register();
         ASSERT_GE(me, 0);
         std::mt19937 rng(seed);
+        std::vector<KeptEntry> kept;
+        kept.reserve(batch * 3);
+        // The references are good until the quiescent state, so the second use comes first.
+        auto endBatch = [&] {
+            for (const KeptEntry& k : kept) {
+                if (k.entry->delete_flag.load() != 0)
+                    outlived.fetch_add(1, std::memory_order_relaxed);
+                if (k.entry->spi != k.spi || !useEntry(k.entry))
+                    changed.fetch_add(1);
+            }
+            kept.clear();
+            hip_sadb_reader_quiescent(me);
+        };
         for (uint64_t i = 0; !stop.load(); i++) {
             uint32_t spi = newest.load() - rng() % 128;
             int peer = static_cast<int>(rng() % kPeers);
@@ -43,22 +82,20 @@
                 if (!e)
                     continue;
                 found.fetch_add(1, std::memory_order_relaxed);
-                // What the packet path does with an entry: keys, addresses, counters.
-                pthread_rwlock_wrlock(&e->entry_lock);
-                if (!SadbTestEntry::keyMatches(e) || e->dst_addrs->addr.ss_family != AF_INET)
+                kept.push_back({e, e->spi});
+                if (!useEntry(e))
                     bad.fetch_add(1);
-                hip_sadb_inc_bytes(e, 1, 100, 1);
-                pthread_rwlock_unlock(&e->entry_lock);
             }
-            if (i % 8 == 0)
-                hip_sadb_reader_quiescent(me);
+            if ((i + 1) % batch == 0)
+                endBatch();
         }
+        endBatch();
         hip_sadb_reader_unregister(me);
     };
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; r++)
-        readers.emplace_back(reader, r + 1);
+        readers.emplace_back(reader, r + 1, kShortestBatch << r);
 
     // hipd and the owning packet path in one thread: each round rekeys every
     // peer (new outgoing and incoming SPIs) and deletes the previous pair.
@@ -88,6 +125,8 @@
         t.join();
 
     EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, changed.load()) << "a reference leads to the same entry until the quiescent state";
+    EXPECT_GT(outlived.load(), 0u) << "no entry was deleted while a reader kept it";
     EXPECT_GT(rounds, 10);
     EXPECT_GT(found.load(), 0u);
     hip_sadb_reclaim();
